FoodBench only ever times an idle table frame for the heaviest level. The results therefore give a single cost with no sign of how it grows with the number of grains, or what the lighter levels cost. I'd like an idle frame timing for each rice level's own table, meaning its baked bowl with its own dish on it. Each row should carry the level's name, its grain count, its physics body count and how many bodies are awake. A level whose bowl comes up empty must show as an error, not as a cheap frame. Existing benchmarks keep their names and what they measure.

The `Table` constructor takes `live` and `dish`, but it has no say over the level. The scene lambda asks for `scenes::LiveRicePrefab(kLevel)` or `scenes::RicePrefab(kLevel)`, and the dish lines use `scenes::DishPrefabs()[kLevel]` and `scenes::DishKindOfLevel(kLevel)`. The header comment calls this the heaviest level. Every table a benchmark builds is therefore that one, and the idle frame yields a single cost beside a single `grains` counter.

One point cannot show how much of an idle frame depends on the food and how much is the engine's fixed work. That split matters when someone changes rendering or physics for the grains, because a saving per grain and a saving per frame look the same at one level. Timing the same frame at every level gives a short series of cost against grain count, and it also shows what players of the lighter levels pay.

The constructor gets a third parameter, `level`, defaulting to `kLevel`, and all four uses of the constant inside it switch to the parameter. The bowl and the dish have to move together, since a light bowl under the heaviest level's dish would be a table the game does not serve. The default keeps calls such as `Table(false)` building exactly what they build today. The scene lambda now captures `level` by value next to `live`, so it does not depend on the constructor's parameter still being alive when the scene is built.

I could give `BM_TableIdleFrame` an argument instead of adding a benchmark. That would change its reported name, because the library appends arguments to it, and anyone comparing against saved results by name would lose the match. A separate `BM_LevelIdleFrame` leaves the old row alone. The heaviest level is then timed twice, which I accept, because the series is easier to read when it includes its own top end. I also considered timing each level in turns with the heaviest table through `PairedTimer`. However, that means stepping two engines alternately, and the engine is documented as having one current instance per process, so whole frames could read the wrong engine's state.

As an example, take level 0. Today no argument reaches it: `Table(false)` builds the bowl and the dish from `kLevel`. With the new parameter, `Table(false, true, 0)` builds `RicePrefab(0)`, takes `DishPrefabs()[0]` and spawns the kind `DishKindOfLevel(0)` gives, then runs the same 180 settling frames. With `kRiceLevelCount` at 6, `DenseRange` covers 0 to 5, so six rows appear, named with `level:0` to `level:5` and labelled from `kRiceLevelNames`.

The awkward case is a missing or broken baked layout. `RicePrefab` then logs an error and leaves the bowl empty, but the constructor has already switched the stderr sink off, so nothing is printed. An idle frame of an empty bowl would look like a very fast level and bend the series. The new benchmark checks `Rice_stack_tree.size()` before timing and, when it is 0, ends through `bench_support::Skip` with a message naming the level. I leave `BM_TableIdleFrame` without that check, since its behaviour is meant to stay put.

The 180 frames were probably chosen with the heaviest level in mind, and a dish on a lower pile falls further. Rather than guess a new count, I report `bodies` and `awake` from the physics world after the loop. A dish that is still moving at the end of the run then shows up as a non-zero `awake` count instead of quietly raising the frame cost. The world is taken from `worlds().front()`, the one belonging to the first scene loaded, which here is the table's.

The level index arrives as a signed 64-bit value from `state.range(0)`, so I convert it to `int` once and to `std::size_t` where it indexes an array. There is no unit test to extend here. The check worth making is a run filtered to the new benchmark: each level should appear once under its own name, `grains` should be above zero on each timed row, and the old rows should keep their names. The header comment gains a sentence about the per-level timing and a command line that runs just those rows.

@@ -1,9 +1,11 @@
 // What the food costs a frame: the table (the heaviest level's baked bowl, its dish lying on it)
 // idle and in a bite frame, and one physics step of its bowl frozen, as baked, beside the same
 // grains still settling (a live pour just after its last drop, kept awake) and beside a bare
-// Box2D world holding the same grains and bowl.
+// Box2D world holding the same grains and bowl. The idle frame is also timed at each level's own
+// table, to read its cost against the number of grains.
 //
 //   ./build/release/bench/FoodBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   ./build/release/bench/FoodBench --benchmark_filter=BM_LevelIdleFrame
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -46,23 +48,24 @@
   Physics2DModule* physics = nullptr;
   Rice_Spanw_Machine* rice = nullptr;
 
-  explicit Table(bool live, bool dish = true) {
+  // `level` picks both the bowl and the dish.
+  explicit Table(bool live, bool dish = true, int level = kLevel) {
     Logger::Instance().SetStderrSink(false);
     Assets::SetDirectory(std::string(CARBCOURT_SOURCE_DIR) + "/assets");
     EngineDevicesDef devices;
     devices.seed = 3;
     engine = BuildEngine(std::move(devices));
     physics = engine->GetModule<Physics2DModule>();
-    engine->scenes().Register("Table", [live](Scene& s) {
+    engine->scenes().Register("Table", [live, level](Scene& s) {
       bench_support::AddMainCamera(s);
-      s.AdoptRoot(BuildPrefab(live ? scenes::LiveRicePrefab(kLevel) : scenes::RicePrefab(kLevel)));
+      s.AdoptRoot(BuildPrefab(live ? scenes::LiveRicePrefab(level) : scenes::RicePrefab(level)));
     });
     engine->Start("Table");
     rice = engine->scenes().activeScene()->roots().back()->GetComponent<Rice_Spanw_Machine>();
     if (live || !dish) return;
     auto* spawner = rice->gameObject().GetComponent<Refresh_Spawn_Machine>();
-    spawner->Refresh_Prefab = scenes::DishPrefabs()[kLevel];
-    spawner->Inite_Refresh_Machine(scenes::DishKindOfLevel(kLevel), 0.0f);
+    spawner->Refresh_Prefab = scenes::DishPrefabs()[static_cast<std::size_t>(level)];
+    spawner->Inite_Refresh_Machine(scenes::DishKindOfLevel(level), 0.0f);
     spawner->Spawn_Refreshment();
     for (int i = 0; i < 180; ++i) engine->Step();  // the dish comes to rest
   }
@@ -72,6 +75,26 @@
   Table table(false);
   for (auto _ : state) table.engine->Step();
   state.counters["grains"] = static_cast<double>(table.rice->Rice_stack_tree.size());
+}
+
+// The idle frame at each level's own table: the level is the argument, its name the label. Beside
+// the time stand the grains in the heap, the physics bodies and how many of those are awake (a
+// dish still moving would add to the frame). A level whose baked layout is missing has an empty
+// bowl, which would pass for a very cheap table: it is skipped with an error instead.
+void BM_LevelIdleFrame(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string name = scenes::kRiceLevelNames[static_cast<std::size_t>(level)];
+  Table table(false, true, level);
+  if (table.rice->Rice_stack_tree.size() == 0) {
+    bench_support::Skip(state, "no baked grains for level " + name);
+    return;
+  }
+  for (auto _ : state) table.engine->Step();
+  const PhysicsWorld& world = *table.physics->worlds().front();
+  state.SetLabel(name);
+  state.counters["grains"] = static_cast<double>(table.rice->Rice_stack_tree.size());
+  state.counters["bodies"] = world.bodyCount();
+  state.counters["awake"] = world.awakeBodyCount();
 }
 
 // A bite: the top grain leaves the heap, its burst starts, the grain goes at the frame's end.
@@ -190,6 +213,10 @@
 }
 
 BENCHMARK(BM_TableIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelIdleFrame)
+    ->ArgName("level")
+    ->DenseRange(0, scenes::kRiceLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableBiteFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_SettlingBowlStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // The frozen step is microseconds beside a settling step's hundreds: a run timed by the frozen
